The speech output tests check the ElevenLabs and Google clients one request at a time. The fixture keeps sounds, records and frames in separate lists, which stop matching by index once a test uses both collectors. As a result, part of the delivery contract is untested. Please cover requests that overlap, a refused request next to an accepted one, a key holding a line break, and clients destroyed before their replies arrive. A game that speaks several lines at once must get each sound with its own record, exactly once. All present checks must stay.

The two speech clients share one delivery contract. A spawn call returns true at once, and the result later reaches the callback together with the caller's record, on the main thread, once per request that runs to its end. The tests around the fixture examine single replies closely, but they say little about what happens when more than one request is in play, or when a request never gets a reply at all.

The cause is partly in the fixture. `CollectClip` appends to `clips`, `CollectBytes` appends to `wavs`, and both append to the shared lists `records` and `frames`. The comment above the class admits the consequence: an index matches across the lists only while a test uses one collector and clears nothing. Any test that mixes the services has to work out the arrival order before it can say which record belongs to which sound.

A small example shows it. Suppose an ElevenLabs clip arrives in frame 40 and Google bytes arrive in frame 41. Under the present lines the clip is `clips[0]` with `records[0]`, but the bytes are `wavs[0]` with `records[1]` and `frames[1]`. If the Google reply comes first, the bytes are `wavs[0]` with `records[0]`, and now the clip's record is `records[1]`. With the record, sound and frame stored as one element, `wavs[0].db` and `wavs[0].frame` are right in both orders.

So I replace the four lists with two lists of deliveries. The fixture header already has a `Delivery` struct for the JSON services, which groups record, root and frame in the same way, so the shape is familiar. I cannot reuse it directly, because its payload is parsed JSON. A small template over the payload type serves both the clip and the WAV bytes without writing the struct twice.

I considered giving each collector its own record and frame lists instead. That would cure the mixing of services, but a test that clears one list between rows would still have to remember to clear the others. A single element per callback removes that trap as well, and the checks read better: `clips[0].frame` says whose frame it is.

The existing checks keep their meaning. The ElevenLabs test still demands the clip in the frame in which the reply completed, the Google test still demands `replyFrame + 1`, and the failure tables still demand a null sound. Where a test holds its own `db`, I also compare it with the record that the callback received. Until now, those places looked at the contents of `db` but did not check that the callback was given that same object.

For overlapping requests I need a way to recognise which reply belongs to which request. The companion server builds its normal Google reply at the sample rate that the request asks for, and `GoogleBody` already takes a rate. I therefore start one request at 48000 and one at 16000, next to an ElevenLabs request, and read each WAV into a clip. The record of the 16000 request must come with a clip whose `Frequency()` is 16000. If the client mixed up its callbacks, this test would fail, whereas two equal tones would hide the mistake.

Arrival order is not part of the contract, since the replies travel over separate transfers. For that reason the new checks look a delivery up by its record instead of by position. After the expected number of callbacks I run ten more frames and then count again, so that a second call for the same request would be noticed soon after the first.

The second case pairs a wrong key with a good key on each service. The refused request has to end with status "failed" and no sound, and its neighbour with status "success" and a sound. This catches a client that keeps the state of a request in the component instead of in the routine, which a single request can never reveal.

The third case is a request that is not sent. The clients promise that a key holding a line break fails through the callback in the next frame, never inside the spawn call, with a reason in "msg". With the key "first\nsecond" and a world at frame 0, both lists must be empty right after the two spawn calls. After one `Step`, each list must hold one delivery with frame 1 and a null sound. The server must have recorded no request at all.

For the same case I check that the key does not turn up in "msg" or in the captured log, because the clients state that keys go into request headers only. I do not compare the whole message text. The contract promises a reason but not its wording, and a test that pinned a guessed sentence would be wrong to do so. A non-empty message is what I can rightly expect.

The fourth case is a client that dies while it waits. Here timing matters, because a fast reply could beat the destruction and make the test unreliable. `HoldReplies(true)` solves this: the server records both requests and keeps them waiting. Once two requests are recorded, I destroy the `GameLogic` object, run one frame so that the flush frees it, and only then release the replies. Neither list may receive anything afterwards, and the world must have no routine left. The client pointers dangle after that frame, so the test does not touch them again.

Starting a request takes a record, a body, a collector, a key and, for ElevenLabs, a voice. Repeating that in each new test would bury the point of the test, so two short fixture functions start a request with a fresh record and return it. They also check that the spawn call returned true. A shared check for the outcome keeps the success and failure expectations alike in both services.

Two comments have to follow the change. The one above the fixture describes the index rule that no longer applies, so it gives way to a description of the paired delivery, while the remark that the callbacks capture `this` stays. The opening comment gains the new subject. The game code itself needs no change, because these tests pin down what the clients already promise, and the WAV reader tests are independent of the fixture's lists.

@@ -1,5 +1,6 @@
 // The cloud speech clients: both request bodies byte for byte, the ElevenLabs and Google routines against the
-// companion test server, and the in-memory WAV reader's checks.
+// companion test server, what reaches the callbacks when requests overlap, are not sent or lose their client, and
+// the in-memory WAV reader's checks.
 #include <gtest/gtest.h>
 
 #include "service_fixture.h"
@@ -64,37 +65,75 @@
   EXPECT_EQ(parsed["audioConfig"]["sampleRateHertz"], 48000);
 }
 
-// Both collectors add to records and frames, so an index matches across the lists only while a
-// test uses one collector and clears nothing. The callbacks capture this, which ties them to the
-// life of the fixture.
+/// What one call of a speech callback received. Record, sound and frame stay together, so a test can
+/// use both collectors at once and still tell which record came with which sound.
+template <class Sound>
+struct SpeechDelivery {
+  std::shared_ptr<ZuDB> db;  ///< The record handed back.
+  Sound sound;               ///< The clip or the WAV bytes, null on failure.
+  int64_t frame = -1;        ///< Frame number at the call.
+};
+using ClipDelivery = SpeechDelivery<ClipPtr>;
+using WavDelivery = SpeechDelivery<std::shared_ptr<const std::vector<uint8_t>>>;
+
+/// The first delivery that came with a record, or nullptr. Replies to overlapping requests may arrive
+/// in any order, so tests with several requests look here instead of counting positions.
+template <class Sound>
+const SpeechDelivery<Sound>* DeliveryOf(const std::vector<SpeechDelivery<Sound>>& all,
+                                        const std::shared_ptr<ZuDB>& db) {
+  for (const SpeechDelivery<Sound>& delivery : all)
+    if (delivery.db == db) return &delivery;
+  return nullptr;
+}
+
+/// Checks that a record came back as a success with a sound, or as a failure without one.
+template <class Sound>
+void ExpectOutcome(const std::vector<SpeechDelivery<Sound>>& all, const std::shared_ptr<ZuDB>& db, bool success) {
+  const SpeechDelivery<Sound>* delivery = DeliveryOf(all, db);
+  ASSERT_NE(delivery, nullptr) << "no callback came with this record";
+  EXPECT_EQ(delivery->sound != nullptr, success);
+  EXPECT_EQ(db->GetString("status"), success ? "success" : "failed");
+}
+
+// The callbacks capture this, which ties them to the life of the fixture.
 class SpeechOutputTest : public companion_test::ServiceTest {
  public:
   /// A callback for clips that records what it got.
   ZuClipCallback CollectClip() {
     return [this](std::shared_ptr<ZuDB> db, ClipPtr clip) {
-      clips.push_back(clip);
-      records.push_back(db);
       // The frame is noted when the callback runs, so a test can tell a result in the reply's own
       // frame from one that came a frame later.
-      frames.push_back(world.clock().frameCount);
+      clips.push_back({std::move(db), std::move(clip), world.clock().frameCount});
     };
   }
   /// A callback for WAV bytes that records what it got.
   ZuBytesCallback CollectBytes() {
     return [this](std::shared_ptr<ZuDB> db, std::shared_ptr<const std::vector<uint8_t>> wav) {
-      wavs.push_back(wav);
-      records.push_back(db);
-      frames.push_back(world.clock().frameCount);
+      wavs.push_back({std::move(db), std::move(wav), world.clock().frameCount});
     };
   }
   std::string ElevenLabsBody() const { return elevenLabs->BuildTTSJSON("Hello there", 0.5f, 0.75f); }
   std::string GoogleBody(int rate = 48000) const {
     return google->BuildTTSJSON("Hello there", "en-US", "en-US-Wavenet-F", rate, 0.0f, 1.0f);
   }
-  std::vector<ClipPtr> clips;
-  std::vector<std::shared_ptr<const std::vector<uint8_t>>> wavs;
-  std::vector<std::shared_ptr<ZuDB>> records;
-  std::vector<int64_t> frames;
+  /// Starts an ElevenLabs request with a record of its own; returns the record.
+  std::shared_ptr<ZuDB> SpeakElevenLabs(const std::string& key) {
+    auto db = std::make_shared<ZuDB>();
+    EXPECT_TRUE(elevenLabs->SpawnTTSRequest(ElevenLabsBody(), CollectClip(), db, key, "MF3mGyEYCl7XYWbV9V6O"));
+    return db;
+  }
+  /// Starts a Google request with a record of its own; returns the record.
+  std::shared_ptr<ZuDB> SpeakGoogle(const std::string& key, int rate = 48000) {
+    auto db = std::make_shared<ZuDB>();
+    EXPECT_TRUE(google->SpawnTTSRequest(GoogleBody(rate), CollectBytes(), db, key));
+    return db;
+  }
+  /// Runs ten more frames, in which a callback that should not come would show.
+  void StepMore() {
+    for (int i = 0; i < 10; ++i) Step();
+  }
+  std::vector<ClipDelivery> clips;
+  std::vector<WavDelivery> wavs;
 };
 
 // The MP3 path has no extra frame between reply and callback, unlike the Google path tested below.
@@ -106,7 +145,8 @@
   // next frame would fail the size check.
   ASSERT_TRUE(StepUntilTransfersDone());
   ASSERT_EQ(clips.size(), 1u) << "the clip arrives in the frame the reply completed";
-  EXPECT_EQ(frames[0], world.clock().frameCount);
+  EXPECT_EQ(clips[0].frame, world.clock().frameCount);
+  EXPECT_EQ(clips[0].db, db) << "the callback gets the caller's own record";
   EXPECT_TRUE(server.Problems().empty()) << server.ProblemText();
 
   const test::CompanionRequest request = server.Requests().back();
@@ -116,11 +156,12 @@
   EXPECT_EQ(request.Header("xi-api-key"), server.Keys().elevenLabs);
   EXPECT_EQ(request.body, ElevenLabsBody());
 
-  ASSERT_NE(clips[0], nullptr);
-  EXPECT_EQ(clips[0]->Frequency(), 22050);
+  const ClipPtr clip = clips[0].sound;
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->Frequency(), 22050);
   // MP3 stores sound in fixed blocks with padding, so the decoded length is only near the half
   // second; 0.35 to 0.65 seconds passes.
-  EXPECT_NEAR(clips[0]->LengthSeconds(), 0.5, 0.15);
+  EXPECT_NEAR(clip->LengthSeconds(), 0.5, 0.15);
   EXPECT_EQ(db->GetString("status"), "success");
 }
 
@@ -135,7 +176,7 @@
   ASSERT_EQ(server.Requests().size(), 1u);
   EXPECT_EQ(server.Requests()[0].service, test::CompanionService::ElevenLabs);
   EXPECT_EQ(server.Requests()[0].voice, "../../v1/chat/completions");
-  EXPECT_NE(records[0], nullptr) << "a record is made when the caller gave none";
+  EXPECT_NE(clips[0].db, nullptr) << "a record is made when the caller gave none";
 }
 
 TEST_F(SpeechOutputTest, ElevenLabsFailuresReportWithoutAnErrorFile) {
@@ -163,7 +204,8 @@
     auto db = std::make_shared<ZuDB>();
     elevenLabs->SpawnTTSRequest(ElevenLabsBody(), CollectClip(), db, c.key, "MF3mGyEYCl7XYWbV9V6O");
     ASSERT_TRUE(StepUntil([&] { return !clips.empty(); }));
-    EXPECT_EQ(clips[0], nullptr);
+    EXPECT_EQ(clips[0].sound, nullptr);
+    EXPECT_EQ(clips[0].db, db);
     EXPECT_EQ(db->GetString("status"), "failed");
     // Calling rfind with position 0 tests for a prefix, so the message may carry more detail after
     // the expected start.
@@ -189,16 +231,18 @@
   EXPECT_TRUE(wavs.empty());
   Step();
   ASSERT_EQ(wavs.size(), 1u);
-  EXPECT_EQ(frames[0], replyFrame + 1);
+  EXPECT_EQ(wavs[0].frame, replyFrame + 1);
+  EXPECT_EQ(wavs[0].db, db) << "the callback gets the caller's own record";
   EXPECT_TRUE(server.Problems().empty()) << server.ProblemText();
   EXPECT_EQ(server.Requests().back().Header("x-goog-api-key"), server.Keys().google);
-  ASSERT_NE(wavs[0], nullptr);
+  const auto bytes = wavs[0].sound;
+  ASSERT_NE(bytes, nullptr);
   // The bytes are compared with the file the server was given, so the Base64 round trip must not
   // lose or add any at the end.
-  EXPECT_EQ(std::string(wavs[0]->begin(), wavs[0]->end()), wav);
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), wav);
   EXPECT_EQ(db->GetString("status"), "success");
 
-  ClipPtr clip = GoogleTextToSpeechManager::MakeAudioClipFromWavFileInMemory(*wavs[0]);
+  ClipPtr clip = GoogleTextToSpeechManager::MakeAudioClipFromWavFileInMemory(*bytes);
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->Frequency(), 22050);
   // The header takes 44 bytes and each mono sample takes 2.
@@ -230,7 +274,8 @@
     auto db = std::make_shared<ZuDB>();
     google->SpawnTTSRequest(GoogleBody(), CollectBytes(), db, c.key);
     ASSERT_TRUE(StepUntil([&] { return !wavs.empty(); }));
-    EXPECT_EQ(wavs[0], nullptr);
+    EXPECT_EQ(wavs[0].sound, nullptr);
+    EXPECT_EQ(wavs[0].db, db);
     EXPECT_EQ(db->GetString("status"), "failed");
     EXPECT_EQ(db->GetString("msg"), c.msg);
     // All rows share one file name, but each looks for a different text, so a file left over from
@@ -240,6 +285,108 @@
     EXPECT_NE(file->find(c.fileHas), std::string::npos) << *file;
   }
   EXPECT_FALSE(ReadFile(OpenAITextCompletionManager::kErrorFileName).has_value());
+}
+
+// The server makes its normal Google reply at the sample rate the request asks for, so the rate of a
+// WAV tells which request it answers.
+TEST_F(SpeechOutputTest, OverlappingRequestsKeepTheirOwnRecordsAndSounds) {
+  const auto spoken = SpeakElevenLabs(server.Keys().elevenLabs);
+  const auto high = SpeakGoogle(server.Keys().google, 48000);
+  const auto low = SpeakGoogle(server.Keys().google, 16000);
+  ASSERT_TRUE(StepUntil([&] { return clips.size() + wavs.size() >= 3; }));
+  // The counts are taken some frames later, so a callback that ran twice would be seen.
+  StepMore();
+  EXPECT_EQ(clips.size(), 1u);
+  EXPECT_EQ(wavs.size(), 2u);
+  EXPECT_EQ(server.Requests().size(), 3u);
+  EXPECT_TRUE(server.Problems().empty()) << server.ProblemText();
+
+  ExpectOutcome(clips, spoken, true);
+  struct Case {
+    const char* name;
+    std::shared_ptr<ZuDB> db;
+    int rate;
+  };
+  const std::vector<Case> cases = {{"48000 Hz", high, 48000}, {"16000 Hz", low, 16000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectOutcome(wavs, c.db, true);
+    const WavDelivery* delivery = DeliveryOf(wavs, c.db);
+    ASSERT_NE(delivery, nullptr);
+    ASSERT_NE(delivery->sound, nullptr);
+    ClipPtr clip = GoogleTextToSpeechManager::MakeAudioClipFromWavFileInMemory(*delivery->sound);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->Frequency(), c.rate) << "the record came with the sound of another request";
+  }
+}
+
+TEST_F(SpeechOutputTest, ARefusedRequestLeavesItsNeighbourAlone) {
+  // The refused request of each service starts first, so its failure has every chance to spoil the
+  // good one that runs beside it.
+  const auto refusedClip = SpeakElevenLabs("not-the-key");
+  const auto goodClip = SpeakElevenLabs(server.Keys().elevenLabs);
+  const auto refusedWav = SpeakGoogle("not-the-key");
+  const auto goodWav = SpeakGoogle(server.Keys().google);
+  ASSERT_TRUE(StepUntil([&] { return clips.size() + wavs.size() >= 4; }));
+  StepMore();
+  EXPECT_EQ(clips.size(), 2u);
+  EXPECT_EQ(wavs.size(), 2u);
+  ExpectOutcome(clips, refusedClip, false);
+  ExpectOutcome(clips, goodClip, true);
+  ExpectOutcome(wavs, refusedWav, false);
+  ExpectOutcome(wavs, goodWav, true);
+}
+
+TEST_F(SpeechOutputTest, AKeyWithALineBreakFailsInTheNextFrameWithoutARequest) {
+  const std::vector<std::string> keys = {"first\nsecond", "first\r\nsecond"};
+  for (const std::string& key : keys) {
+    // As JSON the line break is printed as an escape and the trace stays on one line.
+    SCOPED_TRACE(nlohmann::json(key).dump());
+    clips.clear();
+    wavs.clear();
+    const int64_t spawnFrame = world.clock().frameCount;
+    const auto clipRecord = SpeakElevenLabs(key);
+    const auto wavRecord = SpeakGoogle(key);
+    EXPECT_TRUE(clips.empty()) << "the callback must not run inside the spawn call";
+    EXPECT_TRUE(wavs.empty()) << "the callback must not run inside the spawn call";
+    Step();
+    ASSERT_EQ(clips.size(), 1u);
+    ASSERT_EQ(wavs.size(), 1u);
+    EXPECT_EQ(clips[0].frame, spawnFrame + 1);
+    EXPECT_EQ(wavs[0].frame, spawnFrame + 1);
+    ExpectOutcome(clips, clipRecord, false);
+    ExpectOutcome(wavs, wavRecord, false);
+    // The wording of the reason is left open; it only has to be there and keep the key out.
+    for (const auto& db : {clipRecord, wavRecord}) {
+      const std::string msg = *db->GetString("msg");
+      EXPECT_FALSE(msg.empty());
+      EXPECT_EQ(msg.find(key), std::string::npos);
+    }
+    EXPECT_FALSE(LogContains(key));
+  }
+  StepMore();
+  EXPECT_EQ(clips.size(), 1u);
+  EXPECT_EQ(wavs.size(), 1u);
+  EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(SpeechOutputTest, ClientsDestroyedBeforeTheReplyDoNotCallBack) {
+  // The server records held requests but does not answer them, so the clients are sure to be gone
+  // before a reply can come.
+  server.HoldReplies(true);
+  SpeakElevenLabs(server.Keys().elevenLabs);
+  SpeakGoogle(server.Keys().google);
+  ASSERT_TRUE(StepUntil([&] { return server.Requests().size() == 2; }));
+  // The flush at the end of this frame frees the object with its clients; their pointers are not
+  // used after it.
+  world.Destroy(gameLogic);
+  Step();
+  server.HoldReplies(false);
+  ASSERT_TRUE(StepUntilTransfersDone());
+  StepMore();
+  EXPECT_TRUE(clips.empty());
+  EXPECT_TRUE(wavs.empty());
+  EXPECT_EQ(world.RoutineCount(), 0u) << "the routines end with their client";
 }
 
 // A WAV header with the given fields followed by `dataBytes` bytes of samples.
